The flow action tests queue a dialogue only with probes or alone, and they never cancel the queue. As a result, nothing fails if a second dialogue appears over an open one, if the end steps start while a dialogue is still being read, or if a cancelled queue keeps a picked piece alive. The order in which picks fill their slots is not checked either.

Please cover these four behaviours, and check the reference count that the pin case so far only mentions in a comment. Existing checks must stay, and the repeated screen set-up should not spread into the new cases.

The tests that need a running minigame start with the same two statements. `ProbeScreen::create` makes a screen with a null case, and `director->runWithScene(OfficeScene::sceneFor(screen))` hands it to the director. Only the minigame type varies between them, room for the dialogue tests and board for the end-minigame and interactive tests. That pair is harmless while few tests use it, but the cases I want to add need it three more times.

The larger problem is coverage. In the first dialogue test the action behind the dialogue is a `ProbeAction`, and in the empty-section test the dialogue is queued alone. A probe shows that the queue waits, but it has no effect on the screen. In play, what follows a dialogue is probably often another dialogue or the end of the minigame, and both of those change the screen the player is looking at.

I start with the set-up. A fixture member `runScreen` takes the minigame type, creates the probe screen, gives its scene to the director and returns the pointer. The four existing tests call it with the type they used before, so they run the same two statements in the same order. I do not put a screen into the fixture's set-up, because a test such as `ADialogueWithoutARunningScreenWaits` depends on there being none.

For two dialogues in a row, I queue the sections "First" and "Second" and step one frame. The screen's last section must then be "First". I mark the dialogue open and step twenty frames, as the existing test does. During that time the trace must hold a single "action start 29", the queue length must still be 2, and the screen must not have received "Second".

After the dialogue closes, two frames are needed: the first ends the running action and the second starts the next one. So after `setDialogueOpen(false)` and `frames(2)` the screen reports "Second", and the trace reads start, end, start, each for type 29. While the first dialogue is open I assert only that the last section is not "Second". Requiring it to stay "First" for twenty frames would also pin how the scene treats a section it could not find, which is a matter for the scene's own tests.

The end of the minigame needs the same treatment. I queue a dialogue action and then an action of type 54 on a board screen whose dialogue is already open. For twenty frames `steps` must stay empty and the queue length must stay 2. One frame after closing, `steps` is still empty because that frame only ends the dialogue action. One frame later `steps` is exactly {3}.

I use the empty section there on purpose. Finishing a real section makes the scene move its end steps on according to the step it is at, so a recorded step could come from the dialogue and not from the queued action. An empty section shows nothing of its own and waits only for the dialogue that is already open. Any step recorded by the probe screen therefore has one possible source, the type 54 action.

Cancelling the queue is the next gap. `cancelQueue` is documented to delete every queued action, including the running one. I queue a dialogue and a probe named "next", let the dialogue start and hold, and then cancel. The log must contain just "next.deleted", which proves in one comparison that the probe was freed and that it never started. The queue length must be 0.

A cancel that leaves the queue stuck would still pass those checks, so the test goes further. It closes the dialogue, queues a probe named "later" and steps one frame. The log must then be "next.deleted" followed by "later.start". I close the dialogue first because the point here is that the queue accepts new work, and a dialogue left open would mix in a second question.

Cancelling matters for picks as well. A queued pin action holds a reference to the piece the player chose, and deleting the action has to give it back. With a new `Piece` the count starts at 1, the pick raises it to 2, and the test's own `release()` brings it down to 1 with `gone` still false. `cancelQueue()` then deletes the action, the count reaches 0 and `gone` becomes true. No frame is stepped, so the action is never started and cannot have let the pick go by running.

The present pin case picks a piece, passes null, and then explains in a comment that creation and the pick make two references. That number is not asserted at that point. I add a check that the count is 2 directly after the null pick. If a null pick cleared the slots the count would be 1, and the failure would then name the cause instead of surfacing later as a piece that died too early.

Pick order needs direct access to the slots. `PinAction` has three of them and exposes them through `getPicks()`, so I construct one on the stack from the board actions header. The picks are piece 0, null, piece 1, and at that point the count is 2 and the slots are not full. Pieces 2 and 3 follow, which fills the third slot and offers one surplus piece. Slots 0 to 2 must return pieces 0 to 2 in order, and piece 3 must still have a reference count of 1.

The same test then settles ownership. After the test releases its own reference to each of the four pieces, the surplus piece is gone at once and the other three are still alive. `cancelTargets()` frees those three. I could have gone through `createByTypeId(8, true)` and a cast to reach the slots, but that would tie a test of slot order to the type table, which the neighbouring tests already use.

All of these expectations rest on the documented behaviour of the queue, the screen and the pick slots, and the game code itself stays as it is. The one point that still has to be checked in a run is that the screen keeps "Second" as its last section through the frame in which that dialogue starts, since a missing section is finished shortly afterwards. The getter's name and the existing check of "DemoAfterStart" suggest that it does. The opening comment also mentions the cancelled queue now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Flow actions on the queue: the dialogue that holds it while open, the delay between two actions, the end
-// of the running minigame, and picks that outlive the objects' other owners.
+// of the running minigame, what a cancelled queue gives back, and picks that outlive the objects' other
+// owners.
 #include "RulesFixture.h"
 
 #include "engine/core/CCDirector.h"
@@ -20,6 +21,14 @@
 // while trace keeps the queue's own start and end lines.
 class FlowActions : public RulesTest {
 protected:
+    // Hands a screen of the minigame type to the director, which runs it from the next frame on.
+    ProbeScreen* runScreen(int minigameType)
+    {
+        ProbeScreen* screen = ProbeScreen::create(minigameType, nullptr);
+        director->runWithScene(OfficeScene::sceneFor(screen));
+        return screen;
+    }
+
     Action* dialog(const std::string& section)
     {
         Action* action = Action::createByTypeId(29, false);
@@ -44,8 +53,7 @@
 
 TEST_F(FlowActions, ADialogueHoldsTheQueueWhileTheRunningScreenHasItOpen)
 {
-    ProbeScreen* screen = ProbeScreen::create(MinigameTypeRoom, nullptr);
-    director->runWithScene(OfficeScene::sceneFor(screen));
+    ProbeScreen* screen = runScreen(MinigameTypeRoom);
     manager->enqueue(dialog("DemoAfterStart"));
     manager->enqueue(new ProbeAction(&log, "next"));
     frame();
@@ -64,10 +72,28 @@
     EXPECT_EQ((Log{"next.start"}), log);
 }
 
+TEST_F(FlowActions, ASecondDialogueIsShownOnlyAfterTheFirstIsClosed)
+{
+    ProbeScreen* screen = runScreen(MinigameTypeRoom);
+    manager->enqueue(dialog("First"));
+    manager->enqueue(dialog("Second"));
+    frame();
+    EXPECT_EQ("First", screen->getLastDialogSection());
+    screen->setDialogueOpen(true);
+    frames(20);
+    EXPECT_NE("Second", screen->getLastDialogSection());
+    EXPECT_EQ((Log{"action start 29"}), lines("action "));
+    EXPECT_EQ(2, manager->getQueueLength());
+    screen->setDialogueOpen(false);
+    // One frame ends the first dialogue action, the next one starts the second.
+    frames(2);
+    EXPECT_EQ("Second", screen->getLastDialogSection());
+    EXPECT_EQ((Log{"action start 29", "action end 29", "action start 29"}), lines("action "));
+}
+
 TEST_F(FlowActions, AnEmptyDialogueShowsNothingAndEndsWhenNoDialogueIsOpen)
 {
-    ProbeScreen* screen = ProbeScreen::create(MinigameTypeRoom, nullptr);
-    director->runWithScene(OfficeScene::sceneFor(screen));
+    ProbeScreen* screen = runScreen(MinigameTypeRoom);
     // Opened before the action is queued, so the action finds a dialogue to wait for that it did
     // not show itself.
     screen->setDialogueOpen(true);
@@ -78,6 +104,24 @@
     screen->setDialogueOpen(false);
     frame();
     EXPECT_EQ(0, manager->getQueueLength());
+}
+
+TEST_F(FlowActions, CancellingTheQueueDropsTheDialogueAndWhatWaitsBehindIt)
+{
+    ProbeScreen* screen = runScreen(MinigameTypeRoom);
+    manager->enqueue(dialog("Dropped"));
+    manager->enqueue(new ProbeAction(&log, "next"));
+    frame();
+    screen->setDialogueOpen(true);
+    frames(3);
+    manager->cancelQueue();
+    EXPECT_EQ(0, manager->getQueueLength());
+    EXPECT_EQ((Log{"next.deleted"}), log) << "deleted without having started";
+    // The emptied queue takes new actions as before.
+    screen->setDialogueOpen(false);
+    manager->enqueue(new ProbeAction(&log, "later"));
+    frame();
+    EXPECT_EQ((Log{"next.deleted", "later.start"}), log);
 }
 
 TEST_F(FlowActions, ADialogueWithoutARunningScreenWaits)
@@ -121,8 +165,7 @@
 
 TEST_F(FlowActions, EndMinigameRunsTheScenesEndStepsFromThree)
 {
-    ProbeScreen* screen = ProbeScreen::create(MinigameTypeBoard, nullptr);
-    director->runWithScene(OfficeScene::sceneFor(screen));
+    ProbeScreen* screen = runScreen(MinigameTypeBoard);
     Action* end = Action::createByTypeId(54, false);
     manager->enqueue(end);
     // The same pointer goes in twice on purpose.
@@ -139,6 +182,23 @@
     std::unique_ptr<Action> alone(Action::createByTypeId(54, false));
     alone->start();
     EXPECT_FALSE(alone->isFinished()) << "without a scene it waits for its duration";
+}
+
+TEST_F(FlowActions, TheEndStepsWaitBehindAnOpenDialogue)
+{
+    ProbeScreen* screen = runScreen(MinigameTypeBoard);
+    screen->setDialogueOpen(true);
+    // The empty section shows nothing of its own, so a step can come only from the end action.
+    manager->enqueue(dialog(""));
+    manager->enqueue(Action::createByTypeId(54, false));
+    frames(20);
+    EXPECT_TRUE(screen->steps.empty());
+    EXPECT_EQ(2, manager->getQueueLength());
+    screen->setDialogueOpen(false);
+    frame();
+    EXPECT_TRUE(screen->steps.empty()) << "this frame only ends the dialogue action";
+    frame();
+    EXPECT_EQ((std::vector<int>{3}), screen->steps);
 }
 
 TEST_F(FlowActions, PicksAreHeldUntilTheActionHasRunOrIsCancelled)
@@ -148,6 +208,7 @@
     std::unique_ptr<Action> pin(Action::createByTypeId(8, true));
     pin->setPickedTarget(piece);
     pin->setPickedTarget(nullptr);
+    EXPECT_EQ(2u, piece->retainCount()) << "a null pick neither adds nor clears";
     // Creation and the pick make two references. This release leaves the action's own, which keeps
     // the piece alive until start().
     piece->release();  // a refill drops the board's reference
@@ -174,10 +235,49 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(FlowActions, CancellingTheQueueGivesBackThePicksOfAQueuedAction)
+{
+    bool gone = false;
+    auto* piece = new Piece(&gone);
+    Action* pin = Action::createByTypeId(8, true);
+    pin->setPickedTarget(piece);
+    manager->enqueue(pin);
+    piece->release();
+    EXPECT_FALSE(gone);
+    // No frame has run, so the pick is let go by the deletion and not by a start.
+    manager->cancelQueue();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(FlowActions, PicksFillTheSlotsInOrderAndASurplusPickIsNotHeld)
+{
+    bool gone[4] = {};
+    engine::CCObject* pieces[4] = {};
+    for (int i = 0; i < 4; ++i)
+        pieces[i] = new Piece(&gone[i]);
+    PinAction pin;
+    pin.setPickedTarget(pieces[0]);
+    pin.setPickedTarget(nullptr);
+    pin.setPickedTarget(pieces[1]);
+    EXPECT_EQ(2, pin.getPicks().count());
+    EXPECT_FALSE(pin.getPicks().full());
+    pin.setPickedTarget(pieces[2]);
+    pin.setPickedTarget(pieces[3]);  // all three slots are full
+    EXPECT_TRUE(pin.getPicks().full());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pieces[i], pin.getPicks().at(i));
+    EXPECT_EQ(1u, pieces[3]->retainCount());
+    for (engine::CCObject* piece : pieces)
+        piece->release();
+    EXPECT_TRUE(gone[3]);
+    EXPECT_FALSE(gone[0] || gone[1] || gone[2]);
+    pin.cancelTargets();
+    EXPECT_TRUE(gone[0] && gone[1] && gone[2]);
+}
+
 TEST_F(FlowActions, InteractiveActionsQueuedWithoutPicksDoNothing)
 {
-    ProbeScreen* screen = ProbeScreen::create(MinigameTypeBoard, nullptr);
-    director->runWithScene(OfficeScene::sceneFor(screen));
+    ProbeScreen* screen = runScreen(MinigameTypeBoard);
     for (int type : {8, 9, 112, 17, 26, 2, 60}) {
         Action* action = Action::createByTypeId(type, true);
         // The number is supplied so that the picks are what these actions lack.
